IsPartUsedElsewhere keeps selecting systems after it has found the part: the answer is settled at the first system that has it, yet the work cursor still goes through the rest of the score part. On a long score that is wasted work for a yes/no question. The search should end at the first system that answers it, with the same result, the same meaning of `skip` and the work cursor put back as before. Rework the table scanning around it too, so that the rule limiting a table's count to 0..kMaxStaves is stated once instead of in every function.

IsPartUsedElsewhere asks whether a system other than number `skip` has a staff of a given part. It saves the work cursor, selects the score part there and hands a lambda to ForEachSystemTable. The lambda returns at once for the skipped number and otherwise sets `used` when some entry has the part. The result is correct, but a comment in the lambda admits that the walk has no early exit. All that `used` saves is the any_of over the entries.

That saving is the smaller part of the cost. ForEachSystemTable calls SelectSystem for each system on each page, and a cursor keeps the blocks it selects locked, so each step means unlocking one system and locking another. Comparing at most 36 part bytes is cheap next to that. Once `used` is true, every further selection is work whose outcome is already known.

Take a score part with three pages of four systems, twelve systems in all, where part 3 has a staff in system 0, and call the function with part 3 and `skip` 5. Under the present lines the lambda sets `used` at number 0, and the walk still selects the other eleven systems before the function returns 1. Under the new lines the test is true at number 0, both loops see `found` and stop, and the function returns 1 after selecting one system.

With `skip` 0 on the same score, and part 3 also in system 1, system 0 is selected and rejected by its number, and system 1 gives the answer, so two systems are selected instead of twelve. When no system but the skipped one has the part, all twelve are still visited and the result is 0, because a negative answer needs the full search. The gain is therefore confined to positive answers and depends on how early the part turns up.

The obvious alternative is to let the visitor of ForEachSystemTable return a bool that ends the walk. That helper is a shared template whose visitors return nothing, and probably other document code relies on it in that form. Changing its contract for one search would reach beyond this purpose. Throwing from the lambda to escape would be worse, since the cursor would then have to be brought back on an exceptional path for an ordinary result.

So I write a small local counterpart, anySystemTable, which takes a test instead of a visitor and returns whether some system passed it. It keeps the order of the shared walk: unselect the page, select pages by index from 0, select systems by index from 0, and count `number` across pages. The numbering has to match exactly, because `skip` is a system number counted over the whole score part and not within a page. The only difference in control flow is the `!found` in front of both selections.

The cursor needs some care on the early path. A bare return from the inner loop would leave the work cursor with a system selected. RestoreCursor probably copes with that, but today it is called with the cursor at score-part level, and I prefer not to depend on more. Since `found` only ends the loops, UnselectSystem and UnselectPage run on both outcomes and the restore starts from the same level as it does now.

The order inside IsPartUsedElsewhere otherwise stays: save, reset, select the score part, search, restore. If SelectScorePart fails, the `&&` leaves `used` false without starting a walk, which is what the surrounding `if` does today. The test compares the number before it looks at the table, so the skipped system's entries are not examined. A `skip` of -1 matches no number and so still covers every system, and I keep the comment that says so.

The count rule belongs to the same rework. The clamp to 0..kMaxStaves is written out in SetMasterStaffTable, in FixMasterStaffGroups and in the search lambda, and moving the entry scan into its own helper would carry one more copy along. I put it in staffCount and use that in all three. A table whose m_nCount is 40 still yields 36 entries to walk, and one with -1 still yields none. SetMasterStaffTable goes on copying the table as it is given, including its count, because only the walk is bounded.

The entry scan becomes hasPart, which takes a table and a part number and nothing about cursors or systems. It keeps the comparison of the byte m_bPart with an int, so a part number outside the byte's range simply matches no entry, as now. With the scan separated, the lambda in the search is left with one line that says which systems count. That reads more directly than a flag that is both the result and the guard against further scanning.

The file no longer uses ForEachSystemTable, so I replace the include of system_walk.h with the two store headers it brought in, score_access.h for GetLevelStaffTable and score_cursor.h for the selection calls. The opening comment also needs adjusting: it should name staffCount as the place of the clamp and say that the search stops at the first system with the part. No signature changes, so callers are unaffected.

The existing tests already expect 1 for part 3 with `skip` 0, 0 for part 3 with `skip` 2, and 1 for part 1 with `skip` 2, and these must hold unchanged. Beyond them, a useful test puts the work cursor on a known page and system, runs a search that succeeds at an early system, and checks that the cursor stands there again. Another should place the part on the second page only and pass that system's number as `skip`, which pins the numbering across pages. Neither needs to count selections, since the results and the cursor position are what callers depend on.

@@ -1,15 +1,17 @@
 /*
  * Edits and searches the staff tables of a score, reaching them from a cursor through the score
- * part it selects. Table counts are clamped to 0..kMaxStaves before the entries are walked, so a
- * bad count cannot lead past the array. The group repair works on a bare table and needs no
- * cursor, which lets FixStaffGroups be a thin wrapper around it. The search for a part walks the
- * systems with the work cursor and leaves cursor 0 alone.
+ * part it selects. Every walk over the entries of a table takes its bound from staffCount, which
+ * clamps the count to 0..kMaxStaves, so a bad count cannot lead past the array. The group repair
+ * works on a bare table and needs no cursor, which lets FixStaffGroups be a thin wrapper around
+ * it. The search for a part walks the systems with the work cursor, stops at the first system that
+ * settles the answer and leaves cursor 0 alone.
  */
 #include "score_staff_tables.h"
 
 #include "staff_tables.h"
 #include "store/part_names.h"
-#include "system_walk.h"
+#include "store/score_access.h"
+#include "store/score_cursor.h"
 
 #include <algorithm>
 
@@ -29,6 +31,37 @@
     return (entry.m_wGroupBits & bits) != 0;
 }
 
+// How many entries of the table may be walked, whatever its count says.
+int staffCount(const SystemStaffTable& table)
+{
+    return std::clamp<int>(table.m_nCount, 0, kMaxStaves);
+}
+
+// Whether some staff of the table belongs to part `part`.
+bool hasPart(const SystemStaffTable& table, int part)
+{
+    return std::any_of(table.m_aEntries, table.m_aEntries + staffCount(table),
+                       [part](const StaffEntry& entry) { return entry.m_bPart == part; });
+}
+
+// Whether test(table, number) holds for some system of the score part selected in `cursor`. The
+// systems are numbered from 0 across the pages, as ForEachSystemTable numbers them, but the walk
+// ends at the first one that passes. The cursor is left at score-part level either way; the
+// caller guarantees that it has a score part selected.
+template <typename Test> bool anySystemTable(ScoreContext* context, int cursor, Test&& test)
+{
+    bool found = false;
+    int number = 0;
+    UnselectPage(context, cursor);
+    for (int page = 0; !found && SelectPage(context, cursor, page); ++page) {
+        for (int system = 0; !found && SelectSystem(context, cursor, system); ++system)
+            found = test(*GetLevelStaffTable(context, cursor), number++);
+        UnselectSystem(context, cursor);
+    }
+    UnselectPage(context, cursor);
+    return found;
+}
+
 } // namespace
 
 int SetMasterStaffTable(ScoreContext* context, const SystemStaffTable& table, int cursor)
@@ -37,7 +70,7 @@
     if (scorePart == nullptr)
         return 0;
     scorePart->m_Master = table;
-    const int count = std::clamp<int>(table.m_nCount, 0, kMaxStaves);
+    const int count = staffCount(table);
     for (int n = 0; n < count; ++n)
         SetPartTemplate(context, cursor, n, table.m_aEntries[n].m_abVoiceTemplates[0]);
     return 1;
@@ -53,7 +86,7 @@
     constexpr std::uint16_t kBraceMember = kBraceGroup & kGroupMemberBits;
     constexpr std::uint16_t kBraceFirst = kBraceGroup & kGroupFirstBits;
     constexpr std::uint16_t kBraceLast = kBraceGroup & kGroupLastBits;
-    const int count = std::clamp<int>(master.m_nCount, 0, kMaxStaves);
+    const int count = staffCount(master);
     StaffEntry* entries = master.m_aEntries;
     // A group goes on below a staff that is marked as its end only when the
     // staff below is a member that does not start a group of its own; below
@@ -92,19 +125,12 @@
     CursorMark mark{};
     SaveCursor(context, kWorkCursor, mark);
     ResetCursor(context, kWorkCursor);
-    bool used = false;
-    if (SelectScorePart(context, kWorkCursor, scorePart)) {
-        ForEachSystemTable(context, kWorkCursor, [&](const SystemStaffTable& table, int number) {
-            // A `skip` that matches no system number, such as -1, makes the search cover them all.
-            if (number == skip)
-                return;
-            const int count = std::clamp<int>(table.m_nCount, 0, kMaxStaves);
-            // The walk has no early exit here, so `used` stops further table searches once the
-            // part has been found.
-            used = used || std::any_of(table.m_aEntries, table.m_aEntries + count,
-                                       [&](const StaffEntry& e) { return e.m_bPart == part; });
-        });
-    }
+    // A `skip` that matches no system number, such as -1, makes the search cover them all.
+    const auto usedHere = [part, skip](const SystemStaffTable& table, int number) {
+        return number != skip && hasPart(table, part);
+    };
+    const bool used = SelectScorePart(context, kWorkCursor, scorePart) &&
+                      anySystemTable(context, kWorkCursor, usedHere);
     RestoreCursor(context, kWorkCursor, mark);
     return used ? 1 : 0;
 }
